The clean-up after a successful pull compares image references by their exact text. If the previous image is given as "models/a" and the pulled one as "models/a:latest", or the other way round, the clean-up removes by force the image that was just pulled. The user then has a successful pull and no image. The clean-up should treat a reference without a tag as meaning "latest", so that the pulled image stays. A previous image from the pulled repository should also be tried once. Today the tag loop tries it again, which can report a misleading failure.

The weakness is in `remove_old_images`, in the test that decides whether the previous image may go. It compares `*prev_image != image`, which is a comparison of two strings. The comment above it states the real intent: a previous image that is the one just pulled has to stay. Text equality only approximates that, because a reference without a tag and the same reference with `:latest` are two texts for one image.

Take `prev_image` as `models/a` and `image` as `models/a:latest`. The strings differ, so the present code writes "Removing prev image models/a" and awaits `cleanup_image` for `models/a`. The engine reads a missing tag as `latest` when it removes an image, so the forced removal hits the image that has just arrived. `pull_image` is probably unaffected, since the clean-up returns no status, and the user sees a success followed by a missing image. The opposite spelling, `models/a:latest` as the previous image and `models/a` as the pulled one, goes wrong in the same way.

The comment says that the page sends no previous image when it equals the pulled one. That is probably a plain text comparison too, so it would not catch this pair. The command that calls `pull_image` passes on both the image and the optional previous image, so the decision has to be sound here, directly before something is removed by force.

The tag loop has a related problem, which its own comment admits. The image list is read before anything is removed, so a previous image from the same repository is still in it. With `models/a:1` as the previous image and `models/a:2` as the pulled one, `models/a:1` is removed first, then comes back from `older_tags` and goes to `cleanup_image` again. The engine probably no longer knows it, so the report gets a "Failed to remove image models/a:1: ..." line about an image that was removed correctly. The same happens when the previous image is `models/a` and the list holds `models/a:latest`, and there exact text would not even recognise the repeat.

Both problems come down to one question: do two references name the same image? I want one small helper that answers it, used in both places. `with_default_tag` completes a reference with `:latest` when it has neither a tag nor a digest, and `same_image_reference` compares two completed references. The completed text is used only for comparing. The removal and the report keep using the reference as it was given, so the "Removing prev image" line still shows the text the user knows.

Finding out whether a tag is present needs some care with colons. A registry may carry a port, as in `127.0.0.1:5000/models/a`, and that colon does not start a tag. So I look for a colon only after the last slash, or from the start when there is no slash. That reference becomes `127.0.0.1:5000/models/a:latest`, while `127.0.0.1:5000/models/a:2` stays as it is. A reference containing `@` is pinned by a digest and also stays as it is, because adding a tag to it would be meaningless.

I considered reading the image list again after the first removal instead of filtering the old one. That would drop a previous image that was really removed, but it costs another request, and it brings in a new way to fail halfway through the clean-up. It would also leave the wrong removal of the pulled image untouched. Filtering the tags already at hand avoids all of that, and the list is still taken before anything is removed, so a failed listing leaves even the previous image in place.

The filter applies only when the previous image was actually tried, which `remove_prev` records. It applies whether that attempt succeeded or failed. If it failed, the cause has already been written out, and an immediate second attempt would most likely fail for the same reason. If the previous image was the only older tag of a listed image, the filtered vector is empty and the loop moves on, so the "All tags start with prefix" line is not written for it either.

I pass `image` to `older_tags` unchanged rather than its completed form. An untagged pulled reference has no older tags by that function's contract, and completing it would make the clean-up remove tags that it leaves alone today. Other tags of the repository are still removed as before: with `models/a:1` as the previous image and both `models/a:0` and `models/a:1` listed, the loop now handles only `models/a:0`.

A test should pin the removal requests an engine stand-in receives. `models/a` against `models/a:latest`, in both orders, must produce no removal of either name. `models/a:1` against `models/a:2` must produce exactly one attempt on `models/a:1`, and `models/a` against `models/a:2` must produce one on `models/a` and none on `models/a:latest`. A pair with a registry port is worth adding, so that the port's colon is never taken for a tag.

@@ -3,9 +3,14 @@
  * follow_stream cuts its pieces into lines, and handle_line checks each and pushes it to the page.
  * A pull_failure carries the first fault back to pull_image, which reports it and leaves the old
  * images alone. After a full pull remove_old_images runs, and its own failures are written out
- * without changing the pull's success.
+ * without changing the pull's success. It compares references with a missing tag read as
+ * "latest", so that the image just pulled stays under either spelling and the previous image is
+ * tried only once.
  */
 #include "docker/image_pull.hpp"
+
+#include <string>
+#include <vector>
 
 #include "app_util/push.hpp"
 #include "docker/engine/image_requests.hpp"
@@ -70,6 +75,23 @@
   co_return failed;
 }
 
+// The reference with the tag that the engine assumes when none is written: "models/a" becomes
+// "models/a:latest". One with a tag or pinned by a digest stays as it is. For comparing only;
+// requests and report lines keep the reference as it was given.
+std::string with_default_tag(const std::string& reference) {
+  if (reference.find('@') != std::string::npos) return reference;
+  // A colon before the last "/" belongs to the registry's port, not to a tag.
+  const auto slash = reference.rfind('/');
+  const auto name = slash == std::string::npos ? 0 : slash + 1;
+  if (reference.find(':', name) != std::string::npos) return reference;
+  return reference + ":latest";
+}
+
+// Whether both references name the same image, be ":latest" written out or not.
+bool same_image_reference(const std::string& left, const std::string& right) {
+  return with_default_tag(left) == with_default_tag(right);
+}
+
 }  // namespace
 
 boost::asio::awaitable<status> pull_image(const DockerManager& manager,
@@ -101,9 +123,11 @@
   // Taken before anything is removed; when it fails, even `prev_image` stays.
   auto images = co_await list_images(manager);
   if (!images) co_return;
-  // The page sends no previous image when it equals the pulled one; one that
-  // does would be the image just pulled, and stays.
-  if (prev_image && *prev_image != image) {
+  // The page sends no previous image when it equals the pulled one. The two may still name one
+  // image, when only one of them has ":latest" written out; that is the image just pulled, and
+  // it stays.
+  const bool remove_prev = prev_image && !same_image_reference(*prev_image, image);
+  if (remove_prev) {
     write_cleanup_line("Removing prev image " + *prev_image);
     if (auto removed = co_await cleanup_image(manager, *prev_image); !removed) {
       write_cleanup_line("Failed to remove image " + *prev_image + ": " + removed.error());
@@ -111,12 +135,18 @@
   }
   write_cleanup_line("Removing old images of " + image);
   for (const auto& listed : *images) {
-    const std::vector<std::string> tags = older_tags(listed.repo_tags(), image);
+    std::vector<std::string> tags = older_tags(listed.repo_tags(), image);
+    // The list dates from before the removal above, so a `prev_image` from the same repository
+    // turns up here again. It has had its attempt, and a failure was written out then, so it is
+    // not tried a second time.
+    if (remove_prev) {
+      std::erase_if(tags, [&](const std::string& tag) {
+        return same_image_reference(tag, *prev_image);
+      });
+    }
     if (tags.empty()) continue;
     write_cleanup_line("All tags start with prefix not equal to image name: " +
                        quoted_tag_list(tags));
-    // The list dates from before the removal above, so a `prev_image` from the same repository
-    // turns up here again; a failure to remove it a second time is merely written out.
     for (const auto& tag : tags) {
       if (auto removed = co_await cleanup_image(manager, tag); !removed) {
         write_cleanup_line("Failed to remove image " + tag + ": " + removed.error());
